Let `SetShutter` understand shutter speeds written the way cameras and photographers write them. Today a fraction such as `1/50` or `1/50s`, or seconds with a double-quote mark such as `2.5"`, is treated as an unknown name, so the camera receives code 0 instead of the requested speed. These spellings should select the same step as the existing names `50` and `2.5s`. Existing names must keep their meaning, and a speed that matches no step should still go out as code 0. This matters because a sensible request currently sends a wrong setting without any error.

`SetShutter` passes the name it receives straight to `ShutterIndexOfName`, which compares it for equality with the names in `kShutterSteps`. In that table, reciprocal speeds are bare numbers, so "50" means 1/50 s, and speeds in seconds carry an "s", as in "2.5s". Any other spelling gives a negative index, and `SetShutter` then writes code 0 into the frame. The frame still goes out if the link is up, and the only message is the usual "set shutter" line, so the caller gets no hint that the name was not understood.

The table's convention is compact, but it is not how people usually write a shutter speed. A bare "2" means half a second there, while two seconds is "2s". A caller who wants to be explicit would naturally write "1/2" or 2", and both of those currently become code 0. The steps themselves exist, so what is missing is a mapping from the common notation to the step.

I want a local helper, `ShutterIndexOfNotation`, that tries the exact table name first and looks at the other spellings only if that fails. This order guarantees that a name that resolves today resolves to the same index afterwards. The helper returns an index or -1, just like `ShutterIndexOfName`, so the frame-building code in `SetShutter` does not need another failure path.

Adding alias rows to `kShutterSteps` would be the wrong way to do this. An index into that table means the same setting throughout the program, and the RC stepper probably walks the table in order, so duplicate rows would disturb both. Parsing the text into a number and searching for the nearest speed would also be wrong, because it would silently round a request such as "1/55" to a neighbour. Matching the text against the existing names keeps the rule strict: a spelling either denotes a step exactly or it is unknown.

For the fraction form, the helper removes the leading "1/" and one optional trailing "s", then looks up the remainder. The result has to be a reciprocal step, which I check with the bit that `ShutterReciprocal` sets in the code. Without that check, "1/30ss" would leave "30s" and select thirty seconds. For the quote form, the helper removes the mark and compares the rest with only those step names that end in "s", with that "s" taken off. That way 50" does not fall through to the reciprocal step "50".

Two inputs show the difference. For "1/50", the present lookup returns -1 and the three code bytes at offset 12 are 00 00 00. With the helper, the remainder "50" finds the step with code 0x8032, so the bytes become 32 80 00. For 2.5", the present lookup also fails and gives zeros, whereas the helper finds "2.5s", whose code is 0x050002, and the bytes become 02 00 05. Fractional reciprocals work in the same way: "1/1.25" selects the step named "1.25".

A few edge cases need care. A null name is already turned into an empty string, and the helper must not call `back()` on an empty view, so it tests for emptiness first. A lone "1/" leaves an empty remainder and a lone quote mark leaves an empty number, and neither of them matches a step. "1/1" stays unknown, because the table has "1s" but no reciprocal step named "1". Unknown names must still send code 0 rather than skip the frame, since that is the documented behaviour. The comments therefore need to describe the wider lookup while keeping that rule.

A test should capture the frame with the link up and compare bytes 12 to 14. It should show that "1/50", "1/50s" and "50" give identical bytes, and that 2.5" and "2.5s" do as well. It should also pin "2" and 2" as different speeds, and confirm that "1/55", "1/30ss", 50" and an empty name all give code 0. Running through every name in `kShutterSteps` and comparing with its table code would protect the existing spellings.

@@ -4,7 +4,8 @@
  * payload (byte 11 for one-byte codes and 16-bit values, byte 12 for the shutter's 24-bit code,
  * bytes 11 and 15 for the focus point's floats) and sends it only while the camera link is up.
  * Unknown EV steps and image modes, and values with no int32 form, send nothing, while an unknown
- * shutter name goes out as code 0. SelectFocusType also updates the HUD state before sending.
+ * shutter name goes out as code 0. A shutter speed is given by its table name or in the notation
+ * cameras show ("1/50", 2.5"). SelectFocusType also updates the HUD state before sending.
  */
 #include "commands/exposure_focus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "camera/camera_link.h"
 #include "camera/frame.h"
@@ -66,6 +68,36 @@
 // An AF point the camera has not reported yet counts as the centre.
 double PointOrCentre(double reported) { return reported == 0.0 ? 0.5 : reported; }
 
+// The bit that marks a shutter code as 1/x seconds.
+constexpr uint32_t kShutterReciprocalBit = ShutterReciprocal(0);
+
+// Index of a shutter step by its table name or in the notation cameras show: "1/50" or "1/50s" for
+// the step named "50", and 2.5" for the one named "2.5s". -1 when it is none of the steps.
+int ShutterIndexOfNotation(std::string_view name) {
+  // The table's own names come first, so they keep their meaning.
+  const int index = ShutterIndexOfName(name);
+  if (index >= 0) return index;
+  constexpr std::string_view kOneOver = "1/";
+  if (name.substr(0, kOneOver.size()) == kOneOver) {
+    name.remove_prefix(kOneOver.size());
+    if (!name.empty() && name.back() == 's') name.remove_suffix(1);
+    const int reciprocal = ShutterIndexOfName(name);
+    if (reciprocal < 0) return -1;
+    // "1/30ss" leaves "30s" here, which names seconds and must not pass as a fraction.
+    return (kShutterSteps[reciprocal].code & kShutterReciprocalBit) != 0 ? reciprocal : -1;
+  }
+  if (name.empty() || name.back() != '"') return -1;
+  name.remove_suffix(1);
+  for (int i = 0; i < kShutterStepCount; ++i) {
+    std::string_view step = kShutterSteps[i].name;
+    // Only names ending in "s" are seconds, so 50" does not find the reciprocal step "50".
+    if (step.back() != 's') continue;
+    step.remove_suffix(1);
+    if (step == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetExposureCompensation(double ev) {
@@ -122,11 +154,11 @@
 void SetShutter(const char* name) {
   if (name == nullptr) name = "";
   fprintf(stderr, "set shutter %s\n", name);
-  // An unknown name still goes out, as code 0.
-  const int index = ShutterIndexOfName(name);
+  // Table names and camera notation both count; an unknown name still goes out, as code 0.
+  const int index = ShutterIndexOfNotation(name);
   uint8_t frame[kShutter.size()];
   std::memcpy(frame, kShutter.data(), sizeof frame);
-  // ShutterIndexOfName gives a negative index for an unknown name, which becomes code 0 rather
+  // ShutterIndexOfNotation gives a negative index for an unknown name, which becomes code 0 rather
   // than a skipped frame.
   PutU24(frame + 12, index >= 0 ? kShutterSteps[index].code : 0);
   SendFrameIfLinkUp(frame, sizeof frame);
